The churn test compares the kept index with a full scan for one root only, the top of the temporary tree. Nothing there checks two kept roots that share files, or a directory that leaves one kept root for another. Callers may ask about a project and a folder inside it, and each answer has to be exact.

Please also check a subdirectory as a root of its own through the churn steps, and cover files and directories moved between two kept roots, including later edits and reuse of the old path. A failure should say which root disagreed.

The churn loop applies a step, calls `expect_same_as_scan(root, step.line)` and checks that `kept_root_figures(root).kept` is still true. `root` is `tree.root()`, so every step happens entirely inside the one root under comparison. A rename within that root can be understood from both of its ends, because the directory it leaves and the directory it enters both belong to the same index.

A kept index belongs to one root directory, and each kept root holds its own inotify descriptor. If a directory moves from one root to another, the first root hears only that a name went and the second only that a name came. The watch on the moved directory follows the directory, not its path, so the first root may still receive events for something it no longer contains. The churn loop never puts an index in that position.

The cheapest extra coverage is to ask the existing steps about `src` as well. The churn steps rename, rewrite and replace files there, and one of them moves `lib2` to `src/deep/lib`, which crosses into `src` from outside. For that step the present loop compares only the answers for the whole tree, where `C.java` has the path `src/deep/lib/C.java`. With `src` as a second root, the same file must also appear as `deep/lib/C.java`, and it must get there from an arrival that has no matching departure.

I want one helper that takes a list of roots, not a second call copied into the loop. It runs `expect_same_as_scan` for each root and then checks that the root is still kept, so that check moves out of the loop and now applies to `src` too. The step text alone no longer identifies a failure when several roots are compared, so the helper puts the root into the trace with `SCOPED_TRACE`. I give it its own name instead of overloading `expect_same_as_scan`, because a braced list of strings is easier to read when only one function can accept it.

Moves out of a root need a test of their own. Adding them to the churn steps would change the tree that every later step starts from. The new test has two sibling roots, `left` and `right`, and keeps the whole tree as a third root that sees both ends of each move. It moves `left/pack` to `right/pack`, edits the moved file, creates a new directory at the old path, moves a single file across, and finally moves the directory back under another name. The edit after the move is there for a watch that followed the directory, and the new directory at the old path is there for state left behind under that path.

After the first move I also want two answers written out as text. A comparison with a scan says nothing about which answer is right if both sides are wrong in the same way, and an exact lookup of a name that has gone deserves a check of its own. Asking `left` for `Pack` must give `none`, and asking `right` must give `Pack pack/deep/P.java:1 class class Pack {`. Both go through `kept_lookup_symbol`, which returns `std::nullopt` when the root is not kept, so neither can pass by falling back to a scan.

I leave the build counts of the additional roots unchecked. The existing expectation that `kept_root_figures(root).builds` is 1 stays for the whole tree, where both ends of the churn renames are seen. For a root that sees only half of a move, the promise I can rely on is that its answers are exact and that it stays kept. Whether it gets there from events alone or through a rebuild would still have to be checked before a test fixed it.

I also leave out renaming or removing a kept root itself. In that case the path may stop being a directory, and a root that is not a directory is scanned instead of kept, so the helper's requirement that each root stays kept would be wrong. In the new test `left` and `right` stay in place throughout, and the churn steps change what is below `src` but never move or remove `src` itself. No production code has to change for any of this.

@@ -121,6 +121,18 @@
   }
 }
 
+// The same for several roots that may share files, each with an index of its own. The trace names
+// the root, since the step alone does not tell which of them disagreed.
+void expect_each_same_as_scan(const std::vector<std::string>& roots, const std::string& step) {
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    expect_same_as_scan(root, step);
+    // Checked after each step, since an index given up midway would otherwise go unnoticed until
+    // the end.
+    EXPECT_TRUE(kept_root_figures(root).kept) << step;
+  }
+}
+
 // Whole seconds only, and 0 when the file cannot be examined.
 time_t mtime_of(const std::string& path) {
   struct stat st;
@@ -154,6 +166,8 @@
   tree.write("elsewhere/Target.java", "class Target {\n");
   tree.mkdir("other");
   const std::string& root = tree.root();
+  // Kept as a root of its own beside the whole tree; lib2 later moves into it from outside.
+  const std::string inner = tree.path("src");
 
   // The steps build on each other: each starts from the tree the one before it left, so moving or
   // removing one changes what the later ones find. The line names the step in failure messages.
@@ -260,14 +274,43 @@
   };
   for (const Step& step : steps) {
     step.change();
-    expect_same_as_scan(root, step.line);
-    KeptRootFigures figures = kept_root_figures(root);
-    // Checked after each step, since an index given up midway would otherwise go unnoticed until
-    // the end.
-    EXPECT_TRUE(figures.kept) << step.line;
+    expect_each_same_as_scan({root, inner}, step.line);
   }
   // Every step was applied from events, without building the index again.
   EXPECT_EQ(kept_root_figures(root).builds, 1u);
+}
+
+// A move between two roots reaches each of them as half a rename: a name that goes or a name that
+// comes. The whole tree, kept as a third root, sees both halves.
+TEST_F(KeptIndex, MovesBetweenKeptRootsAgreeWithFullScans) {
+  tree.write("left/L.java", "class Left {\n");
+  tree.write("left/pack/deep/P.java", "class Pack {\n  void run() {\n");
+  tree.write("right/R.java", "class Right {\n");
+  const std::string left = tree.path("left");
+  const std::string right = tree.path("right");
+  const std::vector<std::string> roots = {tree.root(), left, right};
+  expect_each_same_as_scan(roots, "first");
+
+  fs::rename(tree.path("left/pack"), tree.path("right/pack"));
+  expect_each_same_as_scan(roots, "a directory moved to the other root");
+  auto gone = kept_lookup_symbol(left, "Pack");
+  ASSERT_TRUE(gone.has_value());
+  ASSERT_TRUE(*gone);
+  EXPECT_EQ(text_of(**gone), "none");
+  auto come = kept_lookup_symbol(right, "Pack");
+  ASSERT_TRUE(come.has_value());
+  ASSERT_TRUE(*come);
+  EXPECT_EQ(text_of(**come), "Pack pack/deep/P.java:1 class class Pack {");
+
+  // A watch follows the directory, so left may still hear of this edit; it must not show there.
+  tree.write("right/pack/deep/P.java", "class Edited {\n  void draw() {\n");
+  expect_each_same_as_scan(roots, "edited where it went");
+  tree.write("left/pack/deep/P.java", "class Fresh {\n  void run() {\n");
+  expect_each_same_as_scan(roots, "a new directory at the old path");
+  fs::rename(tree.path("left/L.java"), tree.path("right/L.java"));
+  expect_each_same_as_scan(roots, "a file moved to the other root");
+  fs::rename(tree.path("right/pack"), tree.path("left/back"));
+  expect_each_same_as_scan(roots, "the directory moved back under another name");
 }
 
 TEST_F(KeptIndex, OverflowRebuilds) {
